The start window's tests check an unusable width and a first screen shifted sideways, but not an unusable height or a first screen shifted up or down. Cover both vertical cases, so that a zero-height or vertically misplaced login window does not go unnoticed.

The rejected sizes next to the end of the `loginWindowSize` table, `"|600"`, `"0|600"` and `"-5|600"`, all have a good height and a bad width. The frame check with a displaced first screen uses `{1920, 0, 1440, 900}`, so its y origin is 0 and adding that origin or forgetting it gives the same 145. In both places the horizontal half of the rule is pinned down and the vertical half is not. The header of these functions promises both halves: two positive numbers around the first "|", and x and y both counted from the screen's own origin.

For the size, I extend the existing table, because its loop already compares each value with the expected size and prints the value on failure. An empty height, a height that is not a number, zero and a negative number mirror the bad widths. I also include `"800||600"`: the text after its first "|" does not start with a number, so a reader that skips empty parts and takes 600 would be wrong. All these values are shorter than the limit of 9 characters, so the length rule cannot be what rejects them.

Today an implementation that validates only the width would turn `"800|0"` into an 800 by 0 window and still pass the neighbouring rows. With the new row, the expected result is `standard`, so that mistake fails.

For the frame, I prefer a separate test to another check under the sideways case, because its name then says which axis broke. With a first screen at y 200, 900 high, a bar of 24 and a window 345 high, the formula gives (900 - 345 - 24 - 10) * 0.5 = 260.5 from the screen's top, hence 460.5. Forgetting the origin would give 260.5. A first screen at y -1080 must give -845, which also catches code that clamps a negative y to 0. The functions already follow these rules according to their header, so only the tests need to change.

@@ -103,6 +103,12 @@
         {"|600", standard},
         {"0|600", standard},
         {"-5|600", standard},
+        // The height has to be usable as well, and it is looked for after the first "|".
+        {"800|", standard},
+        {"800|abc", standard},
+        {"800|0", standard},
+        {"800|-5", standard},
+        {"800||600", standard},
     };
     for (const auto& [value, size] : cases) {
         EXPECT_EQ(loginWindowSize(value, standard), size) << value.value_or("(none)");
@@ -116,6 +122,17 @@
     // The first screen's own origin counts; other screens do not.
     EXPECT_EQ(startWindowFrame({{1920, 0, 1440, 900}, {0, 0, 1920, 1080}}, 0, {1000, 600}),
               (Rect{1920 + 220, 145, 1000, 600}));
+}
+
+TEST(StartWindowFrame, CountsYFromTheTopOfTheFirstScreen) {
+    // A first screen at y 0 would give 260.5, so one that starts at 200 gives 460.5. The second
+    // screen starts at 0 and does not count.
+    EXPECT_EQ(startWindowFrame({{0, 200, 1440, 900}, {1440, 0, 1920, 1080}}, 24, {850, 345}),
+              (Rect{295, 460.5, 850, 345}));
+    // Above the origin y is negative and stays so: (1080 - 600) / 2 - 5 = 235, and
+    // -1080 + 235 = -845.
+    EXPECT_EQ(startWindowFrame({{0, -1080, 1920, 1080}}, 0, {1000, 600}),
+              (Rect{460, -845, 1000, 600}));
 }
 
 TEST(MacAddress, SixLowerCaseHexGroups) {
